The count of acknowledged bytes cannot be trusted when DIO is stuck low, for example because it is shorted to ground. The ACK test only looks for a low level, so each byte of every pass is then counted as acknowledged, although no start or stop condition can have reached the TM1637. A frame should add to acks only if DIO is really high before its start and again after its stop. If DIO is not high before the start, the bytes of that frame should not be clocked out. On a healthy bus the signals and the totals should stay as they are.

The ACK test in tm_byte reads DIO once while CLK is high on the ninth clock, and a low level means ACK. That is the right test for one clock, but it cannot tell a chip that pulls the line down from a line that is low all the time. tm_show adds each result straight to acks, so a DIO line that never rises looks like a perfect display.

The cause lies in the conditions around the bytes. A start is DIO falling while CLK is high, and a stop is DIO rising while CLK is high. tm_start and tm_stop write BSRR to request those edges, but the outputs are open-drain, so writing DIO_HI only releases the line. Whether it goes high depends on the pull-up and on whatever else is connected to it. Neither function reads the pin back, so a frame without a start or a stop passes for a normal one.

Take DIO shorted to ground. Under the present lines tm_show sends 0x40, then 0xC0 and four digits, then 0x88 | 4. IDR7 reads 0 on each ninth clock, so tm_byte returns 1 seven times and acks grows by 7 per call. Under the new lines tm_start reads DIO after releasing it, finds it low and returns 0 for each of the three frames. No byte is clocked out, and acks does not move.

A fault can also appear in the middle of a pass. Suppose DIO goes low for good just after the start of the second frame. The first frame has already added 1. The five bytes of the second frame all look acknowledged, but tm_stop releases DIO, still reads it low and returns 0, so that frame adds nothing. The third frame fails at its start. The call adds 1 in total, where the present lines add 7.

I considered checking inside tm_byte that DIO goes high again after the ninth clock. That would tie the result to how quickly the chip lets go of the line after each byte, and it would put a second condition into a function that now has a simple meaning. The start and the stop are better places, because there nobody but this code should be driving DIO, and a high level is exactly what the condition needs. tm_byte keeps its result and its MSB-first order; only its pin read now goes through the DIO_IN macro that the two new checks use as well.

To avoid repeating the check three times in tm_show, I put the sequence of start, bytes and stop into one helper, tm_frame. It takes the bytes and their number and returns how many got an ACK, or 0 if the stop did not happen. tm_show then only builds three small arrays. The address byte and the four digits share a five-byte array, since they have to travel in the same frame. The byte values and their order are the same as before.

A failed start still has to leave the bus in a sane state. If the microcontroller is reset while the chip is holding DIO low for an ACK, DIO is probably still low when the first frame begins. For that reason tm_start does not return early: it still pulls DIO low and then CLK low, which gives the chip the end of its ninth clock. tm_frame skips the bytes but always calls tm_stop, so the chip then sees a proper stop. That frame adds 0, the next one can start cleanly, and the next call of tm_show sends the skipped frame again.

On a healthy bus the BSRR writes and the delay_us calls come in the same sequence as today, with only two extra pin reads per frame. One full call still adds 7 to acks. What does change is the moment of the update: acks now grows once per frame, by 1, 5 and 1, instead of after each byte. Code that samples it in the middle of a frame would notice, while code that reads it between calls would not. With a working pull-up and no display connected, tm_byte returns 0 as before, and acks stays where it is.

A test should pin down three cases. With a chip that answers, one call of tm_show raises acks by 7. With DIO forced low from the beginning, acks does not change, and CLK makes no runs of nine pulses. With DIO forced low during the second frame and held there, the call adds only the 1 from the first frame. It is also worth checking that a single frame with DIO held low at its start and released on the next falling edge of CLK is followed by a normal frame that counts its bytes.

@@ -7,6 +7,7 @@
 #define CLK_LO GPIO_BSRR_BR6
 #define DIO_HI GPIO_BSRR_BS7
 #define DIO_LO GPIO_BSRR_BR7
+#define DIO_IN (GPIOB->IDR & GPIO_IDR_IDR7) // [[настоящий уровень на DIO: 0, если линию кто-то прижал||the real level on DIO: 0 if anything pulls the line low]]
 
 // [[Сегменты цифр 0…9: бит 0 — A, … бит 6 — G, бит 7 второй цифры — двоеточие||Digit segments 0…9: bit 0 is A, … bit 6 is G, bit 7 of the second digit is the colon]]
 const uint8_t seg[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -19,23 +20,26 @@
     delay_us(10);
 }
 
-// [[Старт: DIO падает, пока CLK = 1||Start: DIO falls while CLK = 1]]
-void tm_start(void) {
+// [[Старт: DIO падает, пока CLK = 1. Возвращает 0, если отпущенный DIO не поднялся: падать было нечему||Start: DIO falls while CLK = 1. Returns 0 if the released DIO did not rise: there was nothing to fall]]
+int tm_start(void) {
     GPIOB->BSRR = CLK_HI | DIO_HI;
     delay_us(HALF_US);
+    int idle = DIO_IN != 0;
     GPIOB->BSRR = DIO_LO;
     delay_us(HALF_US);
     GPIOB->BSRR = CLK_LO;
+    return idle;
 }
 
-// [[Стоп: DIO поднимается, пока CLK = 1||Stop: DIO rises while CLK = 1]]
-void tm_stop(void) {
+// [[Стоп: DIO поднимается, пока CLK = 1. Возвращает 0, если DIO так и остался внизу||Stop: DIO rises while CLK = 1. Returns 0 if DIO stayed low]]
+int tm_stop(void) {
     GPIOB->BSRR = DIO_LO;
     delay_us(HALF_US);
     GPIOB->BSRR = CLK_HI;
     delay_us(HALF_US);
     GPIOB->BSRR = DIO_HI;
     delay_us(HALF_US);
+    return DIO_IN != 0;
 }
 
 // [[Байт старшим битом вперёд, как в SPI и I²C; на девятом такте DIO отпущен, и TM1637 прижимает его (ACK)||A byte MSB first, as in SPI and I²C; on the ninth clock DIO is released and the TM1637 pulls it low (ACK)]]
@@ -52,26 +56,34 @@
     delay_us(HALF_US);
     GPIOB->BSRR = CLK_HI;
     delay_us(HALF_US);
-    int ack = (GPIOB->IDR & GPIO_IDR_IDR7) == 0;
+    int ack = DIO_IN == 0;
     GPIOB->BSRR = CLK_LO;
     delay_us(HALF_US);
     return ack;
 }
 
-int acks = 0;                               // [[байтов, на которые пришёл ACK||bytes that got an ACK]]
+int acks = 0;                               // [[байтов, на которые пришёл ACK, в кадрах с настоящими стартом и стопом||bytes that got an ACK, in frames with a real start and stop]]
+
+// [[Кадр: старт, n байтов, стоп. Возвращает число ACK||A frame: start, n bytes, stop. Returns the number of ACKs]]
+// [[Если DIO замкнут на землю, «ACK» виден на каждом байте, поэтому без старта или стопа кадр даёт 0||With DIO shorted to ground every byte seems to get an ACK, so a frame without its start or stop gives 0]]
+int tm_frame(const uint8_t *b, int n) {
+    int ok = 0;
+    if (tm_start()) {
+        for (int i = 0; i < n; i++) ok += tm_byte(b[i]);
+    }
+    // [[Стоп нужен и после неудачного старта: он возвращает шину в покой||The stop is needed after a failed start too: it brings the bus back to idle]]
+    if (!tm_stop()) ok = 0;
+    return ok;
+}
 
 // [[Три кадра: запись с автоинкрементом (0x40), адрес 0xC0 и четыре байта, дисплей включён с яркостью 4 (0x88 | 4)||Three frames: a write with auto-increment (0x40), address 0xC0 and four bytes, the display on at brightness 4 (0x88 | 4)]]
 void tm_show(const uint8_t *d) {
-    tm_start();
-    acks += tm_byte(0x40);
-    tm_stop();
-    tm_start();
-    acks += tm_byte(0xC0);
-    for (int i = 0; i < 4; i++) acks += tm_byte(d[i]);
-    tm_stop();
-    tm_start();
-    acks += tm_byte(0x88 | 4);
-    tm_stop();
+    const uint8_t mode[1] = {0x40};
+    const uint8_t digits[5] = {0xC0, d[0], d[1], d[2], d[3]};
+    const uint8_t on[1] = {0x88 | 4};
+    acks += tm_frame(mode, 1);
+    acks += tm_frame(digits, 5);
+    acks += tm_frame(on, 1);
 }
 
 // [[«1234»: цифры 1, 2, 3, 4||"1234": the digits 1, 2, 3, 4]]
